When the clean-up of leftover work folders cannot list a recent folder, for example because no file descriptor is free, it takes the folder for a leftover and goes on to delete it. That folder may be one that a running process has just made and not yet locked. A recent folder whose contents cannot be read should be left alone, while recent folders seen to hold something are still cleared.

IsJustCreated protects the short time between a creator making its work folder and locking it. In that window LockFile succeeds for us, so a free lock alone does not prove that the creator is dead. For a folder modified less than JustCreatedSeconds ago, the decision therefore rests on IsEmptyFolder. That function returns false when it finds an entry, but it also returns false when dup or fdopendir fails. The caller cannot tell "holds something" from "could not look", and it reads both as permission to remove.

Take an empty folder made 5 seconds ago whose creator has not locked it yet, and let dup fail with EMFILE. Today IsEmptyFolder gives false, so IsJustCreated gives false, and Candidate becomes true as long as the name still matches. With the question turned round, HoldsEntry gives false, MayBeJustCreated gives true and Candidate is false, so the folder stays. Now take a folder of the same age that holds one file and can be listed. IsEmptyFolder gives false today and HoldsEntry will give true, so in both cases the folder does not count as just created and can still be removed.

The smallest repair would be to return true from IsEmptyFolder on the two failures, but then the function would claim that a folder is empty without having looked. A third result for "unknown" would be honest, yet the only decision made from it treats unknown and empty alike. Asking whether an entry has been seen fits better, because true then always rests on evidence and false is the natural answer to every failure. A readdir error before the first real entry already ends the loop as if the folder were empty, and it keeps that cautious outcome. I also rename IsJustCreated to MayBeJustCreated, since its true result now covers doubt as well.

The cost is that a recent folder left by a dead process stays for the moment if it cannot be listed. Once it is at least 60 seconds old, the age test returns false before any listing, so a later clean-up can take it. The age test and the size test for files keep their meaning. The creator of a private folder does check IsStillNamed after locking, so it can probably notice a removal, but that check is no reason to delete a live folder on a failed listing.

A test should pin down that a fresh, empty, unlocked folder survives when the listing fails, and that a fresh folder with a file in it and a free lock is still removed. The first case is awkward to provoke through a descriptor limit alone: deleting a folder probably needs a descriptor too, so under a lasting shortage the present code may fail to delete it and pass by luck. The real danger is a shortage that ends between the check and the removal, so the test probably has to make just the one dup or fdopendir call fail.

@@ -26,32 +26,39 @@
 // Longer than any creator takes from making its work file to locking it.
 constexpr std::time_t JustCreatedSeconds = 60;
 
-bool IsEmptyFolder(int Handle) {
+// Whether an entry was seen in the folder. Only true is certain: a folder that could not be listed
+// gives false, as an empty one does.
+bool HoldsEntry(int Handle) {
   // closedir also closes the descriptor under the listing, so it gets a copy and Handle stays open
   // with its lock. The copy shares Handle's read position, so a second listing through the same
   // Handle would start where this one stopped.
   const int Copy = ::dup(Handle);
+  // Nothing has been seen when this or fdopendir fails.
   if (Copy < 0) return false;
   DIR* Listing = ::fdopendir(Copy);
   if (Listing == nullptr) {
     ::close(Copy);
     return false;
   }
-  bool Empty = true;
+  bool Found = false;
   while (const dirent* Entry = ::readdir(Listing)) {
     if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0) {
-      Empty = false;
+      Found = true;
       break;
     }
   }
   ::closedir(Listing);
-  return Empty;
+  return Found;
 }
 
-bool IsJustCreated(int Handle, const struct stat& Info, LeftoverKind Kind) {
+// Whether the creator may have only just made the entry and not locked it yet, so that the free
+// lock proves nothing.
+bool MayBeJustCreated(int Handle, const struct stat& Info, LeftoverKind Kind) {
   // A modification time in the future gives a negative age and counts as recent too.
   if (std::time(nullptr) - Info.st_mtime >= JustCreatedSeconds) return false;
-  return Kind == LeftoverKind::File ? Info.st_size == 0 : IsEmptyFolder(Handle);
+  if (Kind == LeftoverKind::File) return Info.st_size == 0;
+  // A recent folder that cannot be listed is in doubt and is left for a later run.
+  return !HoldsEntry(Handle);
 }
 
 bool IsOfKind(const struct stat& Info, LeftoverKind Kind) {
@@ -84,7 +91,7 @@
   // place.
   const bool Candidate = ::fstat(Handle, &Info) == 0 && IsOfKind(Info, Kind) && Info.st_uid == ::geteuid() &&
                          Info.st_dev == FolderInfo.st_dev && LockFile(Handle, LockKind::Exclusive) == 0 &&
-                         !IsJustCreated(Handle, Info, Kind) && IsStillNamed(Handle, Folder / Name);
+                         !MayBeJustCreated(Handle, Info, Kind) && IsStillNamed(Handle, Folder / Name);
   if (Candidate) {
     if (Kind == LeftoverKind::File) {
       ::unlinkat(FolderHandle, Name.c_str(), 0);
